The Zenkaku/Hankaku key, evdev code 85, comes out of the mapping with scan code 0x55, although the file's own evdev table gives it 0x29. The window messages and DirectInput codes made from it therefore describe the wrong key. It should map to plain 0x29, with the other evdev codes mapping as today. A table entry that the lookup does not honour should stop the build.

`FromEvdev` tries two rules in order. The first returns the evdev code itself as a plain scan code for 1 to 88, with 84 as the single exception. The second searches `kEvdevScans`. The first entry of that table is `{85, {0x29, false}}`, but 85 satisfies the range condition, so the function returns before it reaches the table. The entry is dead, and the comment that describes the table as the rest after 1..88 hides the contradiction.

The wrong answer is also a non-zero one. A native code of 93 is evdev 85, and today it gives `{0x55, false}`. Code 0 is what makes `MapKey` turn to Qt's key, so 0x55 blocks that fallback as well, and probably no virtual key belongs to 0x55. The window input code passes the event's native scan code to `MapKey` and posts a message built from the result, so the error reaches the game directly. With the table consulted first, the same input gives `{0x29, false}`.

The smallest remedy is a second exclusion next to `evdev != 84`. I prefer to search the table first, because an exclusion list has to repeat what the table already says, and forgetting that repetition is exactly the present mistake. With the table in front, an entry overrides the range rule simply by being there. The cost is a short linear search for ordinary keys too, which does not matter at the rate of key events. The exclusion of 84 has to stay: it has no entry, so it must still pass both rules and end as code 0.

The order change must not disturb other codes. The entries run in ascending order and 89 follows 85, so 85 is the one entry that overlaps the range. Evdev 86 finds no entry and still becomes `{0x56, false}` through the range rule, while 89 lies above the range and gives `{0x73, false}` under either order. A code that neither rule knows still ends as `{0, false}`. The comment above the table has to name 84 and 85 as the exceptions, since its present wording is wrong for both.

Nothing today would notice a hidden entry, so I also want the compiler to compare each entry with what `FromEvdev` returns for its code. The table is already `constexpr` and the function is simple enough to become so, which makes a `static_assert` possible without any work at run time. Under the present order that assertion would fail on 85. It would also catch two entries that give different scan codes for one evdev code. It cannot judge whether 0x29 is the right value, so a test should still pin that down: `MapKey` with native code 93 should give scan code 0x29 without the extended flag. Passing 0 as Qt's key there proves that the answer comes from the native code. A case for native code 92, which is evdev 84, should confirm that Qt's key still decides.

@@ -23,11 +23,13 @@
     bool extended;
 };
 
-// evdev codes 1..88 are the set-1 scan codes themselves; these are the rest.
+// evdev codes 1..88 are the set-1 scan codes themselves, except 84, which has no key, and 85,
+// which stands in this table together with the codes above 88.
 struct EvdevScan {
     uint32_t evdev;
     ScanCode scan;
 };
+// 85 is Zenkaku/Hankaku, which sits where the US layout has the grave accent: scan code 0x29.
 // An extended entry may share its code with a plain key: evdev 96, the keypad's Enter, is 0x1C
 // extended, while evdev 28, the main Enter, is 0x1C plain.
 constexpr EvdevScan kEvdevScans[] = {
@@ -93,17 +95,31 @@
     return 0;
 }
 
-ScanCode FromEvdev(uint32_t evdev)
-{
-    // 84 has no entry in the table below either, so it ends as code 0 and MapKey turns to Qt's
+constexpr ScanCode FromEvdev(uint32_t evdev)
+{
+    // Must come before the range rule: 85 lies in that range, but its scan code is 0x29.
+    for (const EvdevScan& entry : kEvdevScans)
+        if (entry.evdev == evdev)
+            return entry.scan;
+    // 84 has no entry in the table above either, so it ends as code 0 and MapKey turns to Qt's
     // key.
     if (evdev >= 1 && evdev <= 88 && evdev != 84)
         return {static_cast<uint8_t>(evdev), false};
-    for (const EvdevScan& entry : kEvdevScans)
-        if (entry.evdev == evdev)
-            return entry.scan;
     return {0, false};
 }
+
+// Whether FromEvdev gives every table entry's scan code for its evdev code. It does not if another
+// rule, or an earlier entry with a different scan code, answers first.
+constexpr bool EvdevScansTakeEffect()
+{
+    for (const EvdevScan& entry : kEvdevScans) {
+        const ScanCode scan = FromEvdev(entry.evdev);
+        if (scan.code != entry.scan.code || scan.extended != entry.scan.extended)
+            return false;
+    }
+    return true;
+}
+static_assert(EvdevScansTakeEffect(), "FromEvdev does not honour an entry of kEvdevScans");
 
 // Qt's key (the character on the key for printable keys, shifted or not, US
 // layout) to the physical key.
